The software update tests can pass, or fail misleadingly, for reasons unrelated to the update. The settings database is prepared without noticing a failed statement, so the program may run without the settings a test relies on. When the update cannot be chosen in the menu, the test still waits long for an exit that was never asked for. Two tests look for a wrongly started updater only at the instant the program has ended, too early to see a slow one. These tests should stop at the step that failed and give an unwanted updater time to appear.

The update tests share one sequence: write the settings, start the program, wait for its window, choose the update, await the exit, and judge by the file ZUpdater-called.txt whether the updater ran. The judgement is only worth something if the steps before it really happened and if the look for the file comes at a sensible moment. Both conditions have holes today.

The first hole is in Settings. It asserts that sqlite3_open succeeds, but it ignores the results of sqlite3_exec, sqlite3_prepare_v2, the two sqlite3_bind_text calls and sqlite3_step. If the table cannot be created or a row cannot be written, the function returns as if all were well. The program then starts without the host, port or account that the test meant to give it, and probably falls back to its defaults, such as port 60000. A test that expects nothing to reach the stand-in server could then pass without having tested anything.

The second hole is how a fatal failure travels. A gtest ASSERT inside a helper returns from that helper only, so the test body continues after ServerSettings or ChooseUpdate has failed. The failure is recorded, but everything after it works on a state that the test never reached.

Take the test that expects the updater's command line, and suppose ChooseMenuRow returns false. Under the present lines ChooseUpdate returns early and nobody has asked the program to end. WaitExit(60000) therefore waits its full minute, ends the program and returns 99, and PumpUntil then waits another 20000 ms for a file that cannot come. That is some eighty seconds, with two more failures printed after the one that matters. Under the new lines the test stops at ChooseUpdate, and the destructor of ProgramRun ends the program that is still running.

The third hole is the most serious, because it lets a wrong program pass. The test with the oversized ZUpdater.exe and the test with the silent server both call FileExists on ZUpdater-called.txt straight after the exit. The updater starts as the program ends and has to come up before it writes that file. The positive test knows this and allows up to 20000 ms, and the planted-library test sleeps 2000 ms first, but these two tests allow no time at all.

Suppose a regression starts the updater after the failed fetch, and its file appears 300 ms after the program's exit. Today FileExists looks at about 0 ms, gives false, and EXPECT_FALSE is satisfied, so the regression goes unnoticed. With a watch of 2000 ms, the same file is found at about 300 ms, the answer is true, and the test fails as it should.

I therefore add one predicate, UpdaterStarts, which pumps until the file exists or the given time has passed. The positive test calls it with 20000, as now. The three tests that expect no updater call it with a shared constant of 2000 ms, the time the planted-library test already grants. A plain Sleep(2000) copied into the other two tests would also close the hole, but the predicate returns as soon as an unwanted updater shows itself and keeps the file's path in one place.

For Settings I collect the outcome in a single bool and assert it at the end, rather than asserting after each call. An ASSERT in the middle would return with the database handle, and perhaps a prepared statement, still open. Each test of this suite starts by removing the profile folder, and an open settei.db could get in the way of that. With the bool, the statement is always finalized and the handle always closed before the assertion can return. This also covers a failed sqlite3_open, where SQLite normally still hands back a handle that has to be closed.

The order inside that function matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. The loop stops at the first row that fails, so that a later success cannot cover an earlier failure. A successful REPLACE gives SQLITE_DONE from sqlite3_step and not SQLITE_OK, so that is the value to compare with.

For the helpers I keep void functions with ASSERT inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning bool from Settings and ChooseUpdate would work too, but their calls to ASSERT need a void function, so both bodies would have to be rewritten and would report less precisely. The wrapper is gtest's own means for this case and leaves the helpers as they are.

The wait for the main window becomes a small helper as well, WaitForMain. It checks Started() first. This is more than a nicer message: when the process could not be started, Pid() is 0, and WaitForWindow takes 0 to mean any process. The wait would then either spend its 60000 ms in vain or accept a window that belongs to another copy.

I considered keeping the run and its window in the fixture, which would save a line or two in each test. The present local order has a useful property, though: the ProgramRun is declared after UpdaterOnServer, so it is destroyed first, and the program is gone before the server's own ZUpdater.exe comes back. A fixture member would outlive the locals and reverse that on an early return. Now that early returns become more common, I want to keep the locals.

In the planted-library test the settings have to come before the uploader folder, because writing them creates the profile folder that holds it. That order stays. I also assert that WriteWholeFile succeeds for version.dll. If the planted file is missing, the updater starts rightly, and the test would otherwise blame the program for it.

Nothing changes in what a sound program has to do: the time limits for the window, the exit and the updater's start stay as they are, and so do the expected texts. Two tests take about two seconds longer when all is well, which is the price of a negative check that can fail. Other tests that write settings through the same function gain its check too, since a failed statement now records a failure wherever it is called. Running the suite with a Settings statement deliberately broken is a quick way to confirm that the update tests stop there and show SQLite's message.

@@ -32,18 +32,25 @@
 {
     CreateDirectoryA(Root().c_str(), nullptr);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(SjisToUtf8(Root() + "\\settei.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS 'koumokutb' (koumoku TEXT primary key,value TEXT,sonota1 TEXT);",
-                 nullptr, nullptr, nullptr);
+    bool written = sqlite3_open(SjisToUtf8(Root() + "\\settei.db").c_str(), &db) == SQLITE_OK;
+    written = written &&
+              sqlite3_exec(db,
+                           "CREATE TABLE IF NOT EXISTS 'koumokutb' (koumoku TEXT primary key,value TEXT,sonota1 TEXT);",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const auto& [key, value] : rows) {
+        if (!written) break;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "REPLACE INTO koumokutb (koumoku,value) VALUES (?,?);", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        written = sqlite3_prepare_v2(db, "REPLACE INTO koumokutb (koumoku,value) VALUES (?,?);", -1, &st, nullptr) ==
+                      SQLITE_OK &&
+                  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_step(st) == SQLITE_DONE;
         sqlite3_finalize(st);
     }
+    // The database is closed before the check can return: the next test removes its folder.
+    const std::string error = written ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_TRUE(written) << "settei.db was not written: " << error;
 }
 
 void ServerSettings(int port)
@@ -104,6 +111,28 @@
     EXPECT_NE(MessageBoxText(box).find("ソフトウエアの更新作業"), std::string::npos);
     PostMessageA(box, WM_COMMAND, IDYES, 0);
 }
+
+// Waits for the main window of the program a test started.
+void WaitForMain(const ProgramRun& run, HWND& main)
+{
+    // Without a process its id is 0, which WaitForWindow takes for any process.
+    ASSERT_TRUE(run.Started()) << kProgram << " did not start";
+    main = WaitForWindow("Velkarta", "Velkarta", run.Pid(), 60000);
+    ASSERT_NE(main, nullptr) << "no main window";
+}
+
+// The file the stand-in updater leaves beside itself when it runs: its command line.
+std::string UpdaterCalledFile() { return Root() + "\\uploader\\ZUpdater-called.txt"; }
+
+// Whether the updater runs within `ms`. It starts as the program ends and writes its file
+// a moment later, so a single look right after the exit may come too early.
+bool UpdaterStarts(DWORD ms)
+{
+    return PumpUntil([] { return FileExists(UpdaterCalledFile()); }, ms);
+}
+
+// How long a test that expects no updater watches for one after the exit.
+const DWORD kNoUpdaterMs = 2000;
 
 }  // namespace
 
@@ -151,15 +180,14 @@
 TEST_F(VelkartaServer, UpdateStartsTheUpdaterByItsFullPathWithItsCommandLine)
 {
     UpdaterOnServer updater(server);
-    ServerSettings(server->Port());
-    ProgramRun run(kProgram);
-    HWND main = WaitForWindow("Velkarta", "Velkarta", run.Pid(), 60000);
-    ASSERT_NE(main, nullptr);
-    ChooseUpdate(main, run.Pid());
-    EXPECT_EQ(run.WaitExit(60000), 0u);
-    const std::string called = Root() + "\\uploader\\ZUpdater-called.txt";
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(called); }, 20000)) << "the updater did not start";
-    const std::string line = ReadWholeFile(called);
+    ASSERT_NO_FATAL_FAILURE(ServerSettings(server->Port()));
+    ProgramRun run(kProgram);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(run, main));
+    ASSERT_NO_FATAL_FAILURE(ChooseUpdate(main, run.Pid()));
+    EXPECT_EQ(run.WaitExit(60000), 0u);
+    ASSERT_TRUE(UpdaterStarts(20000)) << "the updater did not start";
+    const std::string line = ReadWholeFile(UpdaterCalledFile());
     const std::string expected =
         "Velkarta update update-pass localhost " + std::to_string(server->Port()) + " ";
     EXPECT_NE(line.find(expected), std::string::npos) << line;
@@ -169,16 +197,15 @@
 TEST_F(VelkartaServer, APlantedLibraryBesideTheUpdaterKeepsItFromStarting)
 {
     UpdaterOnServer updater(server);
-    ServerSettings(server->Port());
+    ASSERT_NO_FATAL_FAILURE(ServerSettings(server->Port()));
     CreateDirectoryA((Root() + "\\uploader").c_str(), nullptr);
-    WriteWholeFile(Root() + "\\uploader\\version.dll", "planted");
-    ProgramRun run(kProgram);
-    HWND main = WaitForWindow("Velkarta", "Velkarta", run.Pid(), 60000);
-    ASSERT_NE(main, nullptr);
-    ChooseUpdate(main, run.Pid());
-    EXPECT_EQ(run.WaitExit(60000), 0u);
-    Sleep(2000);
-    EXPECT_FALSE(FileExists(Root() + "\\uploader\\ZUpdater-called.txt"));
+    ASSERT_TRUE(WriteWholeFile(Root() + "\\uploader\\version.dll", "planted"));
+    ProgramRun run(kProgram);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(run, main));
+    ASSERT_NO_FATAL_FAILURE(ChooseUpdate(main, run.Pid()));
+    EXPECT_EQ(run.WaitExit(60000), 0u);
+    EXPECT_FALSE(UpdaterStarts(kNoUpdaterMs)) << "the updater started beside a planted library";
     EXPECT_TRUE(Logged("version.dll")) << "the log says why";
 }
 
@@ -188,11 +215,11 @@
     // The server lists its ZUpdater.exe one byte over the cap of an update file.
     LargeFileOnServer big(server, "ZUpdater.exe", ZUpdateTransferBounds{}.fileMaxBytes + 1);
     ASSERT_TRUE(big.Made());
-    ServerSettings(server->Port());
-    ProgramRun run(kProgram);
-    HWND main = WaitForWindow("Velkarta", "Velkarta", run.Pid(), 60000);
-    ASSERT_NE(main, nullptr);
-    ChooseUpdate(main, run.Pid());
+    ASSERT_NO_FATAL_FAILURE(ServerSettings(server->Port()));
+    ProgramRun run(kProgram);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(run, main));
+    ASSERT_NO_FATAL_FAILURE(ChooseUpdate(main, run.Pid()));
     HWND box = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -206,7 +233,7 @@
     EXPECT_FALSE(FileExists(Root() + "\\uploader\\~$ZUpdater.exe"));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitExit(60000), 0u);
-    EXPECT_FALSE(FileExists(Root() + "\\uploader\\ZUpdater-called.txt")) << "no updater starts";
+    EXPECT_FALSE(UpdaterStarts(kNoUpdaterMs)) << "no updater starts";
     EXPECT_TRUE(Logged("更新プログラムを取得できませんでした"));
 }
 
@@ -252,10 +279,10 @@
 TEST_F(VelkartaServer, TheWindowAnswersWhileTheUpdatersFilesAreFetchedFromASilentServer)
 {
     UpdaterOnServer updater(server);
-    ServerSettings(server->Port());
-    ProgramRun run(kProgram);
-    HWND main = WaitForWindow("Velkarta", "Velkarta", run.Pid(), 60000);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ServerSettings(server->Port()));
+    ProgramRun run(kProgram);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(run, main));
     auto auths = [this] {
         const std::vector<std::string> log = server->Log();
         return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("AUTH", 0) == 0; });
@@ -263,7 +290,7 @@
     // From now on the server takes a connection's AUTH and never answers it.
     ASSERT_EQ(server->Admin("set silent AUTH"), "ok");
     const auto before = auths();
-    ChooseUpdate(main, run.Pid());
+    ASSERT_NO_FATAL_FAILURE(ChooseUpdate(main, run.Pid()));
     ASSERT_TRUE(PumpUntil([&] { return auths() > before; }, 30000)) << "the fetch reached the server";
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &answer), 0)
@@ -274,7 +301,7 @@
     EXPECT_EQ(run.WaitExit(60000), 0u);
     EXPECT_LT(GetTickCount() - started, 30000u);
     server->Reset();
-    EXPECT_FALSE(FileExists(Root() + "\\uploader\\ZUpdater-called.txt"));
+    EXPECT_FALSE(UpdaterStarts(kNoUpdaterMs)) << "the updater started after a fetch that was cut short";
 }
 
 // /marketday lists 15,000 names more, each a log row of its own on the window's thread
